The worker tests mostly end a worker that is willing to stop, and the one that joins a group passes a single worker whose body has already returned. Closing the program depends on more than that. Please cover these cases: a body blocked in a call that termination must wake, one that outlasts the join limit and is detached, a stopped worker with a parked handler call, a worker terminated before its first start, and the final work that must run exactly once. A regression there could hang closing or let a handler run too late.

The contract of TWorkerThread is strictest at its end. Start and Stop matter while the program runs, but Terminate, JoinUntil, Detach and JoinWorkers decide whether closing finishes in bounded time and whether a handler can still reach an owner that is going away. The tests should therefore be as careful about how a worker ends as about how it runs.

At present the join of a group is exercised by the test of the throwing body. It calls JoinWorkers with the single worker w after WaitFor has already succeeded, expects 0, and then checks IsFinished. That is the easiest input the function can get: one entry, nothing left to wait for and nothing to detach. A JoinWorkers that terminated and joined its workers strictly one after another would still return 0 there, and so would one that never detached anything.

The header promises more. JoinWorkers requests the end of every worker first, then joins them all within one limit, detaches those still running past it and returns how many that were. Null entries and workers joined before are skipped. Terminate calls WakeBlocking so that a blocking operation returns early, and OnEnd runs on the worker's thread once the body has returned, or in its place when termination came first. These are the promises I want to pin down.

I need two more kinds of body. TBlocked waits on a future that only its own WakeBlocking fulfils, which models an operation that termination can interrupt. TStubborn waits on a gate handed to it from outside and takes no notice of termination, which models a call that nothing can interrupt. Once its gate opens, TStubborn tries Synchronize and records whether the call was refused.

I choose std::promise and std::shared_future for the gates over a mutex with a condition variable. The shared state is reference counted, so a detached thread can hold its copy safely even when the test's local promise is already gone. If an assertion leaves the test early, destroying the unfulfilled local promise also makes the gate ready, so a failed check does not leave the stubborn body waiting for good. WakeBlocking must not fulfil its promise twice, because that throws std::future_error, so TBlocked uses wokenOn to ignore a second call.

The rule that every end is requested before any wait can be tested without measuring time. I put a TStubborn first in the group and give it the future of a TBlocked that stands second. The first body can return only after the second worker has been told to end. With the limit at kPatience, JoinWorkers must return 0. An implementation that terminated and joined one worker at a time would use up the limit on the first entry and return 1. The same test checks that WakeBlocking ran on the thread that called JoinWorkers.

The detaching case needs a short limit, and short limits are where a loaded machine makes tests flaky. If a cooperative worker stood in the group and had to end within 50ms, it could occasionally miss that limit and be counted. So I end that worker beforehand with TerminateAndWait under kPatience, and the 50ms then apply only to the body that cannot end at all. This limit is a lower bound for something that does not happen, and load cannot turn it into a false failure.

For that group the values are concrete. The entries are a null pointer, the stubborn worker, a worker whose body has returned, and a worker that was never started. The existing call with its single finished worker gives 0, while this one must give 1. Afterwards the stubborn worker reports IsDetached true and IsFinished false, and the other two report IsDetached false. JoinUntil on the detached worker must return false, since its thread can no longer be joined.

The test then opens the gate. The header says that a detached worker never reaches the main thread again after termination, so its Synchronize must return false and the closure must not run, even when the dispatcher is pumped afterwards. I check the observable result, refused true and reachedMain false, and make no claim about whether anything was put into the queue. Whether Synchronize refuses before posting or the posted call turns into nothing is probably an implementation detail.

A stopped worker is another case. When a handler call reaches the main thread after Stop, it is parked until the next Start. If termination comes instead, the call must be cancelled and must stay cancelled. In the new test the first call is queued, the worker is stopped, and one PumpOnce parks the call. After TerminateAndWait the cancelled count must be 1. A later Start followed by another pump must leave seen empty and starts with its single true entry.

The same rule applies to a worker that is ended before its first start. The present test sleeps 30ms, checks that nothing was produced, and finishes with TerminateAndWait. It does not ask what a late Start would do, although the header says that Start does nothing once termination was requested. I call it there and expect HasStarted to remain false and starts to remain empty, because a worker revived during closing would have nobody left to join it.

For the final work, TCounter gets a count of its OnEnd calls. I read it only after a successful join and not merely after WaitFor. WaitFor speaks only of the body having returned, and OnEnd runs after that point, so reading the count too early might be a race. A joined OS thread leaves no such doubt. The handler order test and the test of the cancelled call both get this join and expect a count of 1.

Termination just after Start is a real race: the body may have begun or may not. I do not want to force one order, since the promise is the same for both. A loop of 20 rounds starts a TCounter and joins it immediately. In every round JoinWorkers must return 0 and the count must be 1, whether the body ran for a moment or was skipped. The rounds give both orders a chance to occur, and the check does not depend on which one does.

None of this needs a change outside the tests, because each expectation follows from what the header already promises. The existing checks all remain, and the throwing body additionally has to be joined and not detached. The new code needs <future> and <utility>, and I include <chrono> and <memory> directly as well because the tests name types from both. The stubborn worker makes JoinWorkers write its line to standard error, which is expected and which I leave unchecked.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/caught_error.h"
@@ -26,6 +30,7 @@
   std::vector<bool> starts;
   std::atomic<int> produced{0};
   std::atomic<int> cancelled{0};
+  std::atomic<int> ended{0};  // calls of OnEnd; settled once the thread is joined
 
  protected:
   void Execute() override {
@@ -36,6 +41,7 @@
     }
   }
   void OnStart(bool first) override { starts.push_back(first); }
+  void OnEnd() override { ++ended; }
 };
 
 TEST(Worker, CreatedSuspendedRunsNothingUntilStarted) {
@@ -45,6 +51,9 @@
   EXPECT_FALSE(w->HasStarted());
   EXPECT_EQ(w->produced.load(), 0);
   EXPECT_TRUE(w->TerminateAndWait(kPatience));
+  w->Start();
+  EXPECT_FALSE(w->HasStarted()) << "a start after termination does nothing";
+  EXPECT_TRUE(w->starts.empty());
 }
 
 TEST(Worker, HandlerCallsRunOnThePumpingThreadInOrder) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(w->starts, std::vector<bool>{true});
   w->Terminate();
   EXPECT_TRUE(w->WaitFor(kPatience));
+  EXPECT_TRUE(w->JoinUntil(std::chrono::steady_clock::now() + kPatience));
+  EXPECT_EQ(w->ended.load(), 1);
 }
 
 TEST(Worker, CallArrivingWhileStoppedIsParkedUntilStart) {
@@ -76,6 +87,21 @@
   EXPECT_TRUE(w->TerminateAndWait(kPatience));
 }
 
+TEST(Worker, TerminationEndsAStoppedWorkerAndDropsItsParkedCall) {
+  TManualDispatcher d;
+  auto w = std::make_shared<TCounter>(d);
+  w->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return d.Pending() > 0; }, "the first call"));
+  w->Stop();
+  d.PumpOnce();  // parks the call
+  EXPECT_TRUE(w->TerminateAndWait(kPatience));
+  EXPECT_EQ(w->cancelled.load(), 1);
+  w->Start();
+  d.PumpOnce();
+  EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(w->starts, std::vector<bool>{true});
+}
+
 TEST(Worker, TerminationCancelsAPendingCallWhichThenNeverRuns) {
   TManualDispatcher d;
   auto w = std::make_shared<TCounter>(d);
@@ -86,6 +112,8 @@
   EXPECT_EQ(w->cancelled.load(), 1);
   d.PumpOnce();
   EXPECT_TRUE(w->seen.empty());
+  EXPECT_TRUE(w->JoinUntil(std::chrono::steady_clock::now() + kPatience));
+  EXPECT_EQ(w->ended.load(), 1);
 }
 
 TEST(Worker, OwnerMayDropTheWorkerWhileItRuns) {
@@ -102,6 +130,17 @@
   EXPECT_TRUE(test::WaitUntil([&] { return weak.expired(); }, "the body to free the worker as it ends"));
 }
 
+// Termination may come before the body begins or after it: OnEnd runs once either way.
+TEST(Worker, TheLastWorkRunsOnceHoweverEarlyTheEndComes) {
+  TManualDispatcher d;
+  for (int round = 0; round < 20; ++round) {
+    auto w = std::make_shared<TCounter>(d);
+    w->Start();
+    ASSERT_EQ(JoinWorkers({w}, kPatience, "test"), 0);
+    EXPECT_EQ(w->ended.load(), 1) << "round " << round;
+  }
+}
+
 class TSleeper final : public TWorkerThread {
  public:
   using TWorkerThread::TWorkerThread;
@@ -120,6 +159,79 @@
   w->Start();
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(w->TerminateAndWait(kPatience));
+}
+
+// Blocks in a call that only WakeBlocking ends.
+class TBlocked final : public TWorkerThread {
+ public:
+  using TWorkerThread::TWorkerThread;
+  std::promise<void> wake;
+  std::shared_future<void> woken = wake.get_future().share();
+  std::thread::id wokenOn;  // main thread only
+
+ protected:
+  void Execute() override { woken.wait(); }
+  void WakeBlocking() override {
+    if (wokenOn != std::thread::id()) return;  // a promise is kept only once
+    wokenOn = std::this_thread::get_id();
+    wake.set_value();
+  }
+};
+
+// Blocks in a call that termination cannot interrupt: it returns only when the gate opens.
+class TStubborn final : public TWorkerThread {
+ public:
+  TStubborn(IDispatcher& dispatcher, std::shared_future<void> gate)
+      : TWorkerThread(dispatcher), gate_(std::move(gate)) {}
+  std::atomic<bool> inside{false};
+  std::atomic<bool> refused{false};
+  bool reachedMain = false;  // main thread only
+
+ protected:
+  void Execute() override {
+    inside = true;
+    gate_.wait();
+    refused = !Synchronize([this] { reachedMain = true; });
+  }
+
+ private:
+  std::shared_future<void> gate_;
+};
+
+// The first worker can end only after the second was told to.
+TEST(Worker, JoiningRequestsEveryEndBeforeItWaitsForAny) {
+  TManualDispatcher d;
+  auto second = std::make_shared<TBlocked>(d);
+  auto first = std::make_shared<TStubborn>(d, second->woken);
+  first->Start();
+  second->Start();
+  EXPECT_TRUE(test::WaitUntil([&] { return first->inside.load(); }, "the first body to begin"));
+  EXPECT_EQ(JoinWorkers({first, second}, kPatience, "test"), 0);
+  EXPECT_EQ(second->wokenOn, std::this_thread::get_id());
+}
+
+TEST(Worker, JoiningDetachesOnlyTheWorkerThatOutlastsTheLimit) {
+  TManualDispatcher d;
+  std::promise<void> gate;
+  auto stuck = std::make_shared<TStubborn>(d, gate.get_future().share());
+  auto ended = std::make_shared<TSleeper>(d);
+  auto idle = std::make_shared<TSleeper>(d);  // never started
+  stuck->Start();
+  ended->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return stuck->inside.load(); }, "the stuck body to begin"));
+  // Ended beforehand, so that load cannot make the short limit run out on it.
+  ASSERT_TRUE(ended->TerminateAndWait(kPatience));
+  EXPECT_EQ(JoinWorkers({nullptr, stuck, ended, idle}, 50ms, "test"), 1);
+  EXPECT_TRUE(stuck->IsDetached());
+  EXPECT_FALSE(stuck->IsFinished());
+  EXPECT_FALSE(ended->IsDetached());
+  EXPECT_FALSE(idle->IsDetached());
+  EXPECT_FALSE(stuck->JoinUntil(std::chrono::steady_clock::now()));
+  gate.set_value();
+  EXPECT_TRUE(stuck->WaitFor(kPatience));
+  EXPECT_TRUE(stuck->refused.load());
+  d.PumpOnce();
+  EXPECT_FALSE(stuck->reachedMain) << "a detached worker never reaches the main thread again";
 }
 
 class TThrower final : public TWorkerThread {
@@ -147,6 +259,7 @@
   ASSERT_TRUE(w->WaitFor(kPatience));
   EXPECT_EQ(JoinWorkers({w}, kPatience, "test"), 0);
   EXPECT_TRUE(w->IsFinished());
+  EXPECT_FALSE(w->IsDetached());
   SetCaughtErrorSink({});
   std::lock_guard lock(mutex);
   ASSERT_EQ(caught.size(), 1u);
